The transport suite judges a request only by the bool from sendData(), which is false alike for a command that was never written, one the processor refused and one that got no answer. The link also offers sendRequest(), which tells these cases apart, and a payload request kind for raw file content. The suite exercises neither. Please cover the four outcomes, including a closed link, a busy link and a connection dropped in mid-reply. Please also cover a payload that looks like a command and must stay out of the log. Callers rely on these distinctions when deciding whether to repeat a command.

The checks around failed requests all end in the same bool. In requestOnClosedLink, send() reports false because the link is closed. In secondRequestInFlight, the nested sendData() reports false because the link is busy. In both cases a log text supplies the reason, and the result itself says nothing about it. A reader of these tests learns that the request failed, but not how a caller is supposed to find out why.

ProcLinkManage does have an answer for that caller. sendRequest() is declared as sendData() with a reply wanted, and it returns an Outcome: NotSent, Unanswered, Refused or Answered. Its use is plain: NotSent means nothing was written, so repeating the command is harmless, while Unanswered leaves it open whether the processor acted. If the link mixed up those two values, the bool would still be false and these tests would still pass.

Two example answers to "{Qtime}" show the gap. If the processor stays silent, sendData() gives false after its wait. If the processor answers with success 0 and the message "busy", sendData() gives false as well. With sendRequest() the first has to be Unanswered and the second Refused. I want a check that fails when either value turns into the other.

The core is a data-driven test, because most of the cases differ only in the bytes that the processor sends back. Each row holds an answer and the expected outcome as an int, since the enum has no meta-object registration that would let Qt Test print it by name. An empty answer stands for silence, and the handler turns it into FakeResponse::silent(). This keeps a new case down to one row.

Two rows expect Answered. One is the plain echo; the other is a data line followed by a line with success 1. Two rows are enough here because they differ in where the reply line stands. For both I also compare the buffer with the whole answer, so sendRequest() has to deliver the data line along with the reply line and not merely name the outcome.

The Unanswered rows matter most, because bytes do arrive in three of the four. The success value 2 is neither acceptance nor refusal. An accepting line without its CR LF is incomplete. A failure that names "{Pload:3}" belongs to another command, so it must not turn into Refused for "{Qtime}". The last of these is the likeliest mistake, because that line does carry success 0.

The wait depends on the expected outcome. An Unanswered row always uses up its wait, so it gets 200 ms to keep the suite quick. The other rows return as soon as the reply is there, so they get 1000 ms, and a slow machine does not turn an accepted request into a time-out. A single short wait for every row would be simpler, but it would make the good cases depend on scheduling.

After the outcome, the same row goes through send() once more and expects true only for Answered. That ties the two entry points together: they may differ in detail, but never about success. Before that second request I check that the processor has counted one Qtime, which shows that sendRequest() does not quietly repeat a command by itself. At the end the handler is removed, and an ordinary request has to be Answered, so no outcome may leave the link locked.

NotSent does not fit into that table, because it depends on the state of the link and not on an answer. The two existing tests already set up the right states, so I extend them and keep their present checks. On the closed link, sendRequest() must give NotSent, and the processor must have seen no Qdevprop. That count is what gives the name its meaning.

For the busy link, the nested call runs inside the readyRead slot of the first request. I add sendRequest() directly after the nested sendData(), under the same nestedTried guard, and start nestedOutcome at Answered so that a call that never happens cannot pass. The existing check that Reboot is counted 0 times then covers both nested attempts. I considered a separate test, but it would repeat the delay, the connection and the disconnect for a single comparison.

A dropped connection needs its own test, because the link passes through two states. The processor sends 15 bytes of its reply and closes. The command was written by then, so the outcome must be Unanswered and not NotSent, even though the socket is gone when the call returns. Once isLinkOpen() turns false, the same command must give NotSent, and the Qtime count must stay at 1. The pair shows exactly where the boundary between the two values lies.

The payload kind belongs here as well, since sendRequest() takes it as its last argument. The default, Detect, takes most requests that begin with a brace for a command and logs their text. A file may well begin with a brace, so RequestKind::Payload exists to have it logged by size only. I use the 20 bytes "{hunter2-password}\r\n", which look like a complete command in every respect, so only the kind can keep them out of the log.

That test also needs proof that it is not passing for a trivial reason. I require the announcing "{File:W,User.dat,20}" line to be in the log, so logging is on, and I require the bytes received by the processor to end with the piece, so it really was sent unchanged. The handler sets rawFollows to the size of the piece, so the fake takes those bytes as raw content and answers them with its bare success line.

I leave one thing open on purpose. The declaration of sendRequest() does not say outright what happens to the reply buffer after a failure. It is probably left alone, as it is for sendData(), but I compare the buffer only for Answered and do not turn a guess into a requirement. The comment at the top of the suite says that commands go through send() or sendData(), so it has to mention sendRequest() and its outcome too. All of this is test code, so the link behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the link against a scripted processor over a loopback connection and checks how it sorts
  * incoming bytes into replies, reports, file contents and raw payloads. A test sets the fake's
- * answer with a handler or a push, sends a command through send() or sendData(), then judges the
- * result, the reply buffer and the captured log. The log stands in for the command parser: one
+ * answer with a handler or a push, sends a command through send(), sendData() or sendRequest(),
+ * then judges the result, the reply buffer and the captured log. send() and sendData() tell only
+ * success from failure; sendRequest() also tells how a request failed, and the outcome tests hold
+ * it to that. The log stands in for the command parser: one
  * "strCommand: " line is counted for each command handed to it. Tests named outsideRequest push
  * bytes while no request waits, so complete lines go to the parser or a signal instead of a
  * caller.
@@ -49,6 +51,10 @@
     void endlessLineBounded();
     void waitingFailureJudgedWithReply();
     void dropInMiddleOfReply();
+    void requestOutcome_data();
+    void requestOutcome();
+    void droppedRequestOutcome();
+    void bracedPayloadNotLogged();
     void noReplyWanted();
     void filePayloadNeverLogged();
     void heartbeatQueryNotLogged();
@@ -173,6 +179,11 @@
     // the call, so callers must look at the result and not at the buffer.
     QCOMPARE(reply, QByteArray("untouched"));
     QVERIFY(log.contains(QStringLiteral("Not Connected"), QtWarningMsg));
+    // NotSent promises that nothing was written, so a caller may repeat the command without the
+    // processor carrying it out twice. The fake's count backs that promise.
+    QByteArray buffer;
+    QCOMPARE(int(link()->sendRequest("{Qdevprop}\r\n", buffer, 1000)), int(ProcLinkManage::Outcome::NotSent));
+    QCOMPARE(m_fake->count("Qdevprop"), 0);
 }
 
 void tst_ProcLinkTransport::secondRequestInFlight()
@@ -182,6 +193,7 @@
     m_fake->setReplyDelay(100);
     bool nestedTried = false;
     bool nestedResult = true;
+    ProcLinkManage::Outcome nestedOutcome = ProcLinkManage::Outcome::Answered;
     // The slot runs from inside the first request, as soon as the socket signals its reply, which
     // is how code reacting to link events could re-enter sendData().
     QMetaObject::Connection c = connect(socket(), &QTcpSocket::readyRead, this, [&] {
@@ -192,6 +204,7 @@
         nestedTried = true;
         QByteArray r;
         nestedResult = link()->sendData("{Reboot}\r\n", true, r, 1000);
+        nestedOutcome = link()->sendRequest("{Reboot}\r\n", r, 1000);
     });
     LogCapture log;
     bool ok = false;
@@ -202,6 +215,8 @@
     QVERIFY(ok);
     QVERIFY(nestedTried);
     QVERIFY(!nestedResult);
+    // A busy link counts as not sent, just like a closed one.
+    QCOMPARE(int(nestedOutcome), int(ProcLinkManage::Outcome::NotSent));
     QVERIFY(log.contains(QStringLiteral("QMutex tryLock false"), QtWarningMsg));
     // The refusal happens before anything is written: the processor never sees the second command.
     QCOMPARE(m_fake->count("Reboot"), 0);
@@ -503,6 +518,95 @@
     QVERIFY(!ok);
     // Not armed for a reconnect (no successful heartbeat yet): the drop closes the link.
     QTRY_VERIFY(!link()->m_bConnected);
+}
+
+void tst_ProcLinkTransport::requestOutcome_data()
+{
+    using Outcome = ProcLinkManage::Outcome;
+    // What the fake answers to {Qtime}; an empty answer means that it stays silent.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("accepted") << FakeProcessor::echo("{Qtime}") << int(Outcome::Answered);
+    QTest::newRow("accepted-behind-data") << QByteArray("{\"name\":\"a\"}\r\n{\"message\":\"ok\",\"success\":1}\r\n")
+                                          << int(Outcome::Answered);
+    QTest::newRow("refused") << FakeProcessor::echo("{Qtime}", 0, QStringLiteral("busy")) << int(Outcome::Refused);
+    QTest::newRow("silence") << QByteArray() << int(Outcome::Unanswered);
+    // Bytes that arrive are not yet an answer: a success value other than 0 and 1 decides nothing,
+    // and a line without its end is incomplete.
+    QTest::newRow("success-2") << QByteArray("{\"success\":2,\"data\":\"{Qtime}\\r\\n\"}\r\n")
+                               << int(Outcome::Unanswered);
+    QTest::newRow("no-line-end") << FakeProcessor::echo("{Qtime}").trimmed() << int(Outcome::Unanswered);
+    // The refusal of another command says nothing about this one.
+    QTest::newRow("other-refused") << FakeProcessor::echo("{Pload:3}", 0, QStringLiteral("late"))
+                                   << int(Outcome::Unanswered);
+}
+
+// A refused command was not carried out, while the fate of an unanswered one is unknown.
+// sendData() gives false for both, so only the outcome can tell a caller which it was.
+void tst_ProcLinkTransport::requestOutcome()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, outcome);
+    m_fake->setHandler("Qtime", [answer](const FakeRequest &) {
+        return answer.isEmpty() ? FakeResponse::silent() : FakeResponse::send(answer);
+    });
+    const bool answered = outcome == int(ProcLinkManage::Outcome::Answered);
+    // Only an unanswered request uses up its wait, so only those rows need a short one.
+    const int wait = outcome == int(ProcLinkManage::Outcome::Unanswered) ? 200 : 1000;
+    QByteArray reply;
+    QCOMPARE(int(link()->sendRequest("{Qtime}\r\n", reply, wait)), outcome);
+    if (answered)
+        QCOMPARE(reply, answer);
+    // The command went out once; the link does not repeat it by itself.
+    QCOMPARE(m_fake->count("Qtime"), 1);
+
+    // sendData() agrees: true for an answered request and false for the rest.
+    bool ok = !answered;
+    send("{Qtime}\r\n", &ok, wait);
+    QCOMPARE(ok, answered);
+
+    // However the request ended, the link takes the next one.
+    m_fake->removeHandler("Qtime");
+    QCOMPARE(int(link()->sendRequest("{Qtime}\r\n", reply, 1000)), int(ProcLinkManage::Outcome::Answered));
+}
+
+void tst_ProcLinkTransport::droppedRequestOutcome()
+{
+    m_fake->setHandler("Qtime", [](const FakeRequest &r) {
+        return FakeResponse::send(FakeProcessor::echo(r.line).left(15)).close();
+    });
+    QByteArray reply;
+    // The command was written before the connection went, so it must not be reported as not sent.
+    QCOMPARE(int(link()->sendRequest("{Qtime}\r\n", reply, 1000)), int(ProcLinkManage::Outcome::Unanswered));
+    QCOMPARE(m_fake->count("Qtime"), 1);
+    QTRY_VERIFY(!link()->isLinkOpen());
+    // With the link closed by the drop, the same command no longer goes out.
+    QCOMPARE(int(link()->sendRequest("{Qtime}\r\n", reply, 1000)), int(ProcLinkManage::Outcome::NotSent));
+    QCOMPARE(m_fake->count("Qtime"), 1);
+}
+
+void tst_ProcLinkTransport::bracedPayloadNotLogged()
+{
+    // File content that looks like a complete command, 20 bytes long. Only the request kind tells
+    // the link that its text must stay out of the log.
+    const QByteArray piece("{hunter2-password}\r\n");
+    m_fake->setHandler("File", [piece](const FakeRequest &r) {
+        FakeResponse resp = FakeResponse::send(FakeProcessor::echo(r.line));
+        resp.rawFollows = piece.size();
+        return resp;
+    });
+    LogCapture log;
+    bool ok = false;
+    send("{File:W,User.dat,20}\r\n", &ok);
+    QVERIFY(ok);
+    QByteArray reply;
+    QCOMPARE(int(link()->sendRequest(piece, reply, 1000, ProcLinkManage::RequestKind::Payload)),
+             int(ProcLinkManage::Outcome::Answered));
+    // The piece did go out unchanged, and the command announcing it is logged, so the last check
+    // does not pass for want of a payload or of a log.
+    QVERIFY(m_fake->receivedBytes().endsWith(piece));
+    QVERIFY(log.contains(QStringLiteral("{File:W,User.dat,20}")));
+    QVERIFY2(!log.contains(QStringLiteral("hunter2-password")), qPrintable(log.all()));
 }
 
 void tst_ProcLinkTransport::noReplyWanted()
